The test for unusable configuration input checks the default values after a bad file, but not after loading from a directory that does not exist. There it only looks for a log message that an earlier load has already left in the captured log, so that check proves nothing. Hold the missing directory to the same expectations as the bad files, without repeating them.

The loop loads three unusable bodies and, for each one, expects both directories to be unset, a delay of 5 and the message "No valid backup configuration found.". It clears `log_` at the start of every round, so each message check applies to that round's load. The load from `/nonexistent-directory` after the loop belongs to the same category of input, but it repeats only the message check and does not clear the log first.

That makes the last message check vacuous. The final round uses the body `""`, and when that round passes, its message is still in `log_` when the missing directory is loaded. Suppose the loader stayed silent for `/nonexistent-directory`. Under the present lines `log_.contains` still returns true, because it finds the line from the empty file. Once the log is cleared just before the load, the same call returns false and the test fails as it should. Similarly, if that load produced a delay of 0, nothing notices today, whereas the shared expectation of 5 would catch it.

I could put another `log_.clear ()` after the loop and copy the three value checks there, but then the definition of "no valid configuration" would exist twice and could drift apart again. I prefer one fixture method, `expect_no_valid_config`, which takes the directory and a label for failure output. It clears the log, loads, and makes all four checks, so a caller cannot forget the clearing step. Adding the missing directory to the list of bodies would not work well, since those entries are file contents written into `dir_`, while this case needs a different argument to `sf_config_init`.

The method deliberately does not call `sf_config_free`. The configuration is shared, and a second `sf_config_init` without a free in between does not load again, so the loop keeps its own free after each round. After the missing directory the configuration stays loaded, as it does now, and is left to the fixture's teardown. If the method freed it, the teardown would probably free a configuration that is already gone, and I do not want this test to depend on how the loader handles that. A short comment on the method states that the caller frees before loading again.

The label matters because a failure inside a shared method reports the same source line for every input. The loop passes the body, as its messages do today, and the missing directory gets the text "missing directory". The new expectations for that case rest on the loader treating an absent file like an unusable one, which is probably so because the test already expects the same message for both. The NULL configuration checks that follow stay where they are: their "config != NULL" message comes from a call made after the log is cleared, so the clearing cannot hide it.

@@ -56,6 +56,22 @@
   std::string home (const std::string &rest)
   {
     return std::string (g_get_home_dir ()) + rest;
+  }
+
+  // Loads from dir and expects what a load without a valid configuration gives. The caller calls
+  // sf_config_free before loading again.
+  void expect_no_valid_config (const gchar *dir, const std::string &what)
+  {
+    // Cleared first so the message check applies to this load alone.
+    log_.clear ();
+    sf_config_init (dir);
+    SfConfig *config = sf_config_get ();
+    EXPECT_EQ (sf_config_get_gconf_dir (config), nullptr) << what;
+    // A valid file without documents-path gives $HOME/MyDocs, but without a valid file the
+    // documents directory stays unset.
+    EXPECT_EQ (sf_config_get_documents_dir (config), nullptr) << what;
+    EXPECT_EQ (sf_config_get_app_killer_delay (config), 5) << what;
+    EXPECT_TRUE (log_.contains ("No valid backup configuration found.")) << what;
   }
 
   gchar *dir_ = nullptr;
@@ -124,21 +140,11 @@
   for (const char *body : { "<backup-configuration><gconf-dir>/g</gconf-dir>", "<other/>", "" })
     {
       write_config (body);
-      // Cleared each round so the message check applies to this load alone.
-      log_.clear ();
-      sf_config_init (dir_);
-      SfConfig *config = sf_config_get ();
-      EXPECT_EQ (sf_config_get_gconf_dir (config), nullptr) << body;
-      // A valid file without documents-path gives $HOME/MyDocs, but without a valid file the
-      // documents directory stays unset.
-      EXPECT_EQ (sf_config_get_documents_dir (config), nullptr) << body;
-      EXPECT_EQ (sf_config_get_app_killer_delay (config), 5) << body;
-      EXPECT_TRUE (log_.contains ("No valid backup configuration found.")) << body;
+      expect_no_valid_config (dir_, body);
       sf_config_free ();
     }
 
-  sf_config_init ("/nonexistent-directory");
-  EXPECT_TRUE (log_.contains ("No valid backup configuration found."));
+  expect_no_valid_config ("/nonexistent-directory", "missing directory");
   // A NULL configuration still returns the default delay, after the failed precondition is logged.
   EXPECT_EQ (sf_config_get_app_killer_delay (NULL), 5);
   EXPECT_TRUE (log_.contains ("config != NULL"));
